When the polling loop of `run_sidecar_with_timeout` gives up on a child, either because the exit query fails or because the time-out passes, it spells out the same kill-and-join cleanup twice. The reason for the order is explained at only one of those places. Give these two failures one shared cleanup, so the order cannot drift apart. Error texts and timing behaviour must stay as they are.

The polling loop has two ways of giving up on a child that was started. If `try_wait` returns an error, the loop kills and reaps the child, joins the stdout reader, joins the stderr reader and returns "Failed to inspect ...". If the time-out has passed, it goes through the same three calls and returns the "timed out after" text. Only the second copy carries the comment saying that the kill must precede the joins, although the rule holds for both. Someone who changes one copy can easily miss the other, and joining a reader while the child still runs would block for as long as the child keeps its pipes open.

I put the sequence into a local lambda, `abandon_run`, defined after both readers have started and just before the clock starts. It takes the error text, does the kill and the two joins, and returns `util::fail` with that text. The resulting `util::Error` converts implicitly to the function's `Result`, so each failure becomes a single return statement. The comment about the order moves to the lambda, where it covers both failures. A free function would need the child, both readers and the text as parameters, and nothing outside this loop has a use for it. The case where the stderr reader fails to start stays separate, since there is no second reader to join at that point.

With the cleanup gone from the loop body, the time check reads better the other way round. Today it sleeps and continues while `now - start < timeout`, and the failure follows as the fall-through. I test `now - start >= timeout`, return the failure from there, and let the loop body end with the sleep. This is the exact complement, so the boundary does not move: an elapsed time equal to `timeout` is a time-out before and after. The exit query still comes before the clock, so a child that finishes during the last sleep still counts as finished.

Take the label "Whisper sidecar", a `timeout` of 180000 ms and a child that never exits. The present lines kill it, join both readers and return "Whisper sidecar timed out after 180 seconds and was terminated"; the new lines do the same in the same order. With a `timeout` of 0 ms and a child still running at the first query, both forms fail on the first pass without sleeping, and the text says 0 seconds. The one internal difference is that the error text is now built before the kill rather than after the joins. That has no effect on the result, because the text depends only on `name`, `timeout` and the error already held in `exited`.

Callers need no change, since the signature and the messages are the same. A test worth having runs a long-sleeping child with a short `timeout` and checks the exact message and that the call returns promptly, which pins the kill before the joins. The failing exit query is harder to provoke, which is one more reason for it to share the path that a time-out test exercises.

@@ -221,17 +221,22 @@
     return util::fail("Failed to start sidecar stderr reader: " + err_reader.error());
   }
 
+  // Gives up on the child and returns `reason` as the error. Kill before join: the readers wait for
+  // the end of the pipes, so joining them while the child still runs would defeat the time-out.
+  // Output collected so far is dropped.
+  const auto abandon_run = [&](std::string reason) {
+    kill_and_reap_child(*child);
+    (void)join_pipe_reader(*out_reader, "sidecar stdout");
+    (void)join_pipe_reader(*err_reader, "sidecar stderr");
+    return util::fail(std::move(reason));
+  };
+
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     // The exit is tested before the clock, so a child that finished during the last sleep still
     // counts as finished, even if the time-out has passed meanwhile.
     auto exited = child->try_wait();
-    if (!exited) {
-      kill_and_reap_child(*child);
-      (void)join_pipe_reader(*out_reader, "sidecar stdout");
-      (void)join_pipe_reader(*err_reader, "sidecar stderr");
-      return util::fail("Failed to inspect " + name + ": " + exited.error());
-    }
+    if (!exited) return abandon_run("Failed to inspect " + name + ": " + exited.error());
     if (exited->has_value()) {
       auto out = join_pipe_reader(*out_reader, "sidecar stdout");
       if (!out) {
@@ -245,19 +250,13 @@
     }
     // The clock is only read between sleeps, so the kill can come up to about one `poll` later
     // than `timeout`.
-    if (std::chrono::steady_clock::now() - start < timeout) {
-      std::this_thread::sleep_for(poll);
-      continue;
+    if (std::chrono::steady_clock::now() - start >= timeout) {
+      return abandon_run(
+          name + " timed out after " +
+          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
+          " seconds and was terminated");
     }
-    // Kill before join: the readers wait for the end of the pipes, so joining them while the child
-    // still runs would defeat the time-out. Output collected so far is dropped.
-    kill_and_reap_child(*child);
-    (void)join_pipe_reader(*out_reader, "sidecar stdout");
-    (void)join_pipe_reader(*err_reader, "sidecar stderr");
-    return util::fail(
-        name + " timed out after " +
-        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
-        " seconds and was terminated");
+    std::this_thread::sleep_for(poll);
   }
 }
 
